Photo uploads get the "already stored" answer wrong in two ways. An upload named "scan.jpg" is refused when the patient only has a photo stored from "scan_face.jpg", so a new photo is turned away under another photo's id. And when the same photo is sent twice at the same moment and gets two different capture dates, both copies can be stored. An upload should be refused as existing when a photo of the same name and extension is stored, whatever its date, including when the two uploads overlap. Stored names and the error stay as they are.

The duplicate check in uploadMedia lists the medias folder and compares each file with two parts of the new stored name: namePrefix, which is the name followed by an underscore, and extension. A file that starts with the first and ends with the second counts as the same photo, and its name goes into MediaAlreadyExistsException. The comment above the loop states the intent: any stored file of this name and extension, whatever its date.

The comparison is looser than that intent, because it ignores what stands between the two parts. A stored name is the client's name, an underscore, the capture date in milliseconds and the extension. The client's name may itself contain underscores, so one name followed by an underscore can be the beginning of a different, longer name.

Take an upload of "scan.jpg" for a patient who has "scan_face_1700000000000.jpg". The prefix is "scan_" and the extension is ".jpg", so the present test is true and the upload is refused with the id of the face photo. The sender is told that the photo is already there when it is not, which is a bad answer for a store of patient photos. With the new test, the text between the parts is "face_1700000000000", which is not made of digits alone, so the upload goes through.

The wanted refusal still works. If "scan_1700000000000.jpg" is stored, the text between "scan_" and ".jpg" is "1700000000000", all digits, and the upload of "scan.jpg" is refused with that id exactly as today. The date itself is not compared, so a photo sent again with another date is still recognised.

The second problem is timing. The photo lock is taken on fileName, which contains the date, and the only protection at publishing time is Target::mustNotExist, which also works on the full name. Two overlapping uploads of one photo are serialised only if they arrive at the same date. The assignment captureDate = now shows that the date can come from the clock, presumably when the photo has no usable date of its own, and then the two uploads easily differ.

Suppose the two get 1700000000000 and 1700000000450. They lock "scan_1700000000000.jpg" and "scan_1700000000450.jpg", which are different locks, so both can list the folder before either has published. Neither sees the other, both publish without a conflict, and the patient has the photo twice. A client that gives up waiting and sends again is a natural way to get there.

The cure is to make the look and the publish one step for everybody uploading that name. PatientLocks already offers a lock by patient and file name through forPhoto, so I can use it with the stored name minus its date, "scan_.jpg" in this example. Both uploads then compete for the same lock. The second one lists the folder after the first has published and reports "scan_1700000000000.jpg" as existing.

I considered replacing the dated photo lock with this one, but the dated lock has its own job: a delete of the photo takes it and waits until the thumbnail and preview are written. A delete knows the full id, so that lock has to stay on the full name. A mutex of the repository's own would serialise uploads of unrelated patients, and it would need a new member in the class for something that PatientLocks already does.

Two locks raise the question of deadlock. The undated lock is always taken last, after the patient's lock and the dated photo lock, and whoever holds it only lists the folder and publishes. It waits for no other lock in that time, so no cycle can form. The locks are not re-entrant, so the two names must also differ within one upload. They always do, because the dated name has at least one digit where the undated one has nothing.

The undated lock should be held briefly. Making the thumbnail and preview is probably the slow part of an upload, and a second sender does not need to wait for it to learn that the photo exists. I therefore put the lock in a block of its own that ends right after publishing, while the dated lock stays held through _generateDerivedFiles as before.

I gather the rule in a small struct, PhotoIdentity, which holds the two parts, decides whether a file name matches and gives the name to lock. Keeping both in one place matters, since the lock is only right if it covers exactly the names that the comparison treats as one photo. The struct refers to the strings of stored, which lives until the upload returns, so views are enough. The folder search and the publishing become two local functions, and uploadMedia keeps the order of the steps.

Some edges of the comparison need care. A prefix and an extension could overlap in a short file name, so matches first requires the file name to be longer than both together, which also keeps the subtraction in substr from wrapping around. Files put into the folder by hand such as "scan_.jpg" or "scan_left.jpg" carry no date and no longer block an upload of "scan.jpg". The digit test is the same one that _extractTimestampFromFileName applies to the end of a stem, so I share it as isDigits. That helper rejects empty text, which makes the separate check for an underscore at the very end unnecessary there, and names are dated as before.

The translation of std::errc::file_exists into MediaAlreadyExistsException stays. A concurrent upload no longer causes it, because that one is found by the listing under the lock, so the old remark about a concurrent upload would be wrong. The name can still be taken by something that is not a file, such as a folder, or by a file that another program puts there after the look, and the answer to the client remains the same.

Tests should pin down four things. Storing "scan_face.jpg" and then uploading "scan.jpg" succeeds, and so does the reverse order. Uploading "scan.jpg" again under a later clock is refused with the first id. Several threads uploading one undated photo, with a clock that gives each a different time, leave exactly one file in medias, and the others get MediaAlreadyExistsException with that file's name. Finally, a folder that already bears the exact stored name still gives the same exception rather than a raw filesystem error.

@@ -48,6 +48,12 @@
     return fs::is_directory(path, ignored);
 }
 
+// One or more decimal digits and nothing else: how a stored name writes its capture date.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 DateTime toDateTime(fs::file_time_type fileTime) {
     return DateTime::fromTimePoint(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(fileTime)));
@@ -66,6 +72,56 @@
 // An entry that is gone (deleted, or its folder renamed) since it was listed.
 bool vanished(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What a stored photo {name}_{milliseconds}{ext} is known by once its date is left aside: an upload is the
+// same photo again when a file with these two parts is stored. Refers to texts that must outlive it.
+struct PhotoIdentity {
+    std::string_view namePrefix;  // {name}_
+    std::string_view extension;
+
+    // Whether the file name is this photo's, under any date. Only digits may stand between the two parts:
+    // "scan_face_1700000000000.jpg" is the photo "scan_face", not "scan" again.
+    [[nodiscard]] bool matches(std::string_view fileName) const {
+        const std::size_t partsSize = namePrefix.size() + extension.size();
+        return fileName.size() > partsSize && fileName.starts_with(namePrefix) &&
+               fileName.ends_with(extension) &&
+               isDigits(fileName.substr(namePrefix.size(), fileName.size() - partsSize));
+    }
+
+    // The name that uploads of this photo lock while they look for it and store it. It has no date, so it
+    // always differs from the stored name, whose own lock the upload holds already.
+    [[nodiscard]] std::string lockName() const {
+        return std::string(namePrefix) + std::string(extension);
+    }
+};
+
+// The file name under which the photo is stored already, or none.
+std::optional<std::string> findStoredPhoto(const fs::path& mediasFolder, const PhotoIdentity& identity) {
+    for (const FolderEntry& entry : listFolder(mediasFolder)) {
+        std::string name = utf8Of(entry.path.filename());
+        if (entry.isFile && !TemporaryNames::isTemporary(name) && identity.matches(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the staged photo its place in medias; MediaAlreadyExistsException when the photo is stored already.
+// The caller holds the lock of identity.lockName(), so that no other upload stores it after the look.
+void storeNewPhoto(StagedFile& staged, const fs::path& photo, const PhotoIdentity& identity) {
+    if (auto existing = findStoredPhoto(photo.parent_path(), identity)) {
+        throw MediaAlreadyExistsException(*std::move(existing));
+    }
+    try {
+        staged.publish(photo, StagedFile::Target::mustNotExist);
+    } catch (const fs::filesystem_error& error) {
+        // The name is taken by something that is not a file, or by a file another program put there since.
+        if (error.code() == std::errc::file_exists) {
+            throw MediaAlreadyExistsException(utf8Of(photo.filename()));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,11 +186,11 @@
     std::string_view fileName) {
     const std::string_view stem = FileNameUtils::stem(fileName);
     const std::size_t underscore = stem.rfind('_');
-    if (underscore == std::string_view::npos || underscore + 1 == stem.size()) {
+    if (underscore == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view digits = stem.substr(underscore + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isDigits(digits)) {
         return std::nullopt;
     }
     return digits;
@@ -436,27 +492,18 @@
         }
         const StoredName stored = _storedName(originalFileName, mimeType, captureDate);
         const std::string& fileName = stored.fileName;
+        const PhotoIdentity identity{.namePrefix = stored.namePrefix, .extension = stored.extension};
         // A delete of the photo waits until its thumbnail and preview are written, and removes them too.
         const auto photoLock = _patientLocks.forPhoto(userFolder, patientId, fileName);
 
-        // The same photo again: any stored file of this name and extension, whatever its date.
-        for (const FolderEntry& entry : listFolder(mediasFolder)) {
-            const std::string existing = utf8Of(entry.path.filename());
-            if (entry.isFile && !TemporaryNames::isTemporary(existing) && existing.starts_with(stored.namePrefix) &&
-                existing.ends_with(stored.extension)) {
-                throw MediaAlreadyExistsException(existing);
-            }
-        }
-
         const std::uint64_t size = staged.size();
         const fs::path photo = mediasFolder / pathFromUtf8(fileName);
-        try {
-            staged.publish(photo, StagedFile::Target::mustNotExist);
-        } catch (const fs::filesystem_error& error) {
-            if (error.code() == std::errc::file_exists) {  // a concurrent upload of the same photo won
-                throw MediaAlreadyExistsException(fileName);
-            }
-            throw;
+        {
+            // The same photo sent twice at once may get two dates, and so two photo locks: the look for a
+            // stored one and the storing are one step under the name without its date. This lock is taken
+            // last and nothing else is waited for under it; the thumbnail and preview are made without it.
+            const auto nameLock = _patientLocks.forPhoto(userFolder, patientId, identity.lockName());
+            storeNewPhoto(staged, photo, identity);
         }
 
         _generateDerivedFiles(photo, "Error generating thumbnail/preview, continuing anyway");
